The RunSteps tests leave part of the runner's workload unchecked. When the handler answers kIgnore, nothing verifies how often it was asked, and an AppError is only ever thrown from the middle step. A runner that asked twice, or repeated finished steps after a failure in the first or last one, would waste work unnoticed. The tests should pin the number of questions and step runs in these situations.

What costs time in runSteps is the steps it runs and the questions it puts to the handler, so the useful performance guard in a test is an exact count of both. The kIgnore test covers only half of that. It checks the trace and checks that failuresLeft drops from 5 to 4, but its handler is a captureless lambda that returns core::kIgnore and records nothing. The number of times it was called is therefore lost.

A concrete case shows the gap. Suppose the runner asked the handler twice for the same failure and then honoured the second answer. With failuresLeft at 5, the trace would still be first, middle, last and failuresLeft would still end at 4, so the present checks would pass. With a counter in the handler, that runner gives 2 where 1 is expected and the test fails. The contract in StepRunner.h is that the reporter is asked when a step throws an AppError and that kIgnore goes on with the next step, so one failure means one question.

The other gap is position. The retry-then-abort test expects first, middle, middle, so its only failing step has a neighbour on each side. The ends of the list are where a loop most easily goes wrong: a retry of the first step could skip ahead, and an ignored failure in the last step could be reported as an unfinished run. I want one run in which the first step fails once and then passes, the middle step passes, and the last step fails every time. The answers are kRetry for the first step, then kRetry and kIgnore for the last. The expected trace is first, first, middle, last, last, and the result is true because a step skipped with kIgnore still counts towards a complete run.

I record the source of each AppError instead of a bare count. The list first, last, last pins three questions and also shows which step each one came from, so a handler given a stale error would be caught too. The answer is looked up by the number of sources seen so far, with kAbort as the default past the end of the list. I prefer that to takeFirst here, because a fourth question would then end the run with false and a readable mismatch, whereas takeFirst on an empty list is invalid.

I considered measuring elapsed time, but a time limit depends on the machine and would make the suite unreliable, while counts are exact. I also leave out any check on whether runSteps copies the std::function objects, since the header promises nothing about that. The new expectations follow from the documented meaning of kRetry and kIgnore, so the runner needs no change. The existing checks on the trace and on failuresLeft stay as they are.

@@ -73,11 +73,13 @@
 TEST(RunSteps, IgnoreGoesOnWithTheNextStep) {
     Procedure p;
     p.failuresLeft = 5;
+    int asked = 0;
     // Ignore uses only one of the five failures: the middle step is not run again, so failuresLeft
-    // goes from 5 to 4.
-    EXPECT_TRUE(core::runSteps(p.steps(), [](const AppError&) { return core::kIgnore; }));
+    // goes from 5 to 4 and the handler is asked once.
+    EXPECT_TRUE(core::runSteps(p.steps(), [&](const AppError&) { return ++asked, core::kIgnore; }));
     EXPECT_EQ(p.trace, QStringList({"first", "middle", "last"}));
     EXPECT_EQ(p.failuresLeft, 4);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(RunSteps, AnyOtherAnswerLeavesTheProcedure) {
@@ -99,6 +101,37 @@
     // the third failure is never reached.
     EXPECT_FALSE(core::runSteps(p.steps(), [&](const AppError&) { return answers.takeFirst(); }));
     EXPECT_EQ(p.trace, QStringList({"first", "middle", "middle"}));
+}
+
+// The work of a run is its steps and its questions: one question per failure,
+// and no finished step runs again, also when the ends of the list fail.
+TEST(RunSteps, FailuresAtBothEndsCostOneQuestionEach) {
+    bool firstFails = true;
+    QStringList trace;
+    std::vector<core::Step> steps{
+        [&] {
+            trace << "first";
+            if (firstFails) {
+                firstFails = false;
+                throw AppError(11, "Conexion perdida", "first");
+            }
+        },
+        [&] { trace << "middle"; },
+        [&] {
+            trace << "last";
+            throw AppError(11, "Conexion perdida", "last");
+        },
+    };
+    // One answer per expected question; a question too many gets kAbort and fails the test.
+    const QList<int> answers{core::kRetry, core::kRetry, core::kIgnore};
+    QStringList sources;
+    const bool done = core::runSteps(steps, [&](const AppError& e) {
+        sources << e.source();
+        return answers.value(sources.size() - 1, core::kAbort);
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(trace, QStringList({"first", "first", "middle", "last", "last"}));
+    EXPECT_EQ(sources, QStringList({"first", "last", "last"}));
 }
 
 // Only the program's error is trapped: anything else (such as the program
